The simulated failures in the connect tests can miss their target without anyone noticing. The test for signals during a connect passes even if the interrupted `connect()` never happened or no signal arrived, and it leaves SIGALRM ignored for the rest of the test program. An armed `socket()` failure also hits IPv4 sockets that are not stream sockets, and calls from other threads.

A simulated failure should hit only the intended call of the test's own thread, fail the test if that call never comes, and not outlive its use. SIGALRM should be handled afterwards as it was before.

The connect tests put their own `socket()`, `connect()` and `setsockopt()` in front of the C library's and steer them through three globals: `gFailingCall`, `gFailingError` and `gInterruptNextConnect`. A test sets them, calls the library and clears them by hand. `failsNow()` clears `gFailingCall` when a matching call consumes it, but no test asks afterwards whether that happened. That missing question is the root of most of what is wrong here.

The clearest case is `SignalsCutNeitherPausesNorTheConnectShort`. It sets `gInterruptNextConnect` to true, connects, and then sets it to false unconditionally. The fake `connect()` uses the flag only when the real call returns 0 for an IPv4 address. If the library ever makes its connect in a way that returns -1 first, for example on a non-blocking socket, the flag is still true at the end. The test then wipes it and passes without having interrupted anything.

The signals have the same weakness. The handler in `SignalEveryMillisecond` is an empty lambda, so nothing records that a signal was delivered. If none arrive, the pauses come out whole and the elapsed time is long enough, which is exactly what the test expects. It would then report success about interruptions that never took place.

The destructor of that class has a plain bug as well. It calls `signal(SIGALRM, SIG_IGN)` to drop a signal that is still pending, and stops there. If SIGALRM has its default disposition before the test, it is ignored from then on, in later tests of the process and in any program started from it, because an ignored signal stays ignored across exec. The constructor passes `nullptr` where `sigaction()` would hand back the previous action, so the destructor has nothing to restore.

There is a smaller fault in the timer handling. When `timer_create()` fails, the `EXPECT_EQ` records it, but `timer_settime()` and later `timer_delete()` still run on a `timer_t` that was never filled in. I want the object to remember whether it has a timer and to leave the timer calls alone when it has none.

The faults also reach further than their comment says. It promises the next IPv4 stream socket, yet the condition in `socket()` looks only at `domain == AF_INET`. With `EMFILE` armed, `socket(AF_INET, SOCK_DGRAM, 0)` returns -1 today and uses up the fault meant for a stream socket. The globals are also shared by all threads, while the virtual printer runs a server thread in the same process. A matching call made there would consume the fault instead of the library's call.

I replace the three globals with one scoped object, `FailNextCall`, which takes the name of the call and the errno. Its constructor arms the fault and its destructor disarms it, so no path out of a test leaves it armed. The destructor also expects that the fault was consumed, and otherwise fails the test with the name of the call. I considered a separate query that each test would have to check, but a new test could forget it, and forgetting is the present problem. The consumed state needs no extra member: `failsNow()` resets the `armed_` pointer, so a pointer that is still set in the destructor means that the call never came.

`armed_` is `thread_local`, which confines a fault to the thread that created it. The library starts no threads of its own, as its header states, so its calls come on the test's thread and still meet the fault. A mutex would only make the sharing orderly; it would not stop the printer's thread from taking a fault that is not meant for it. I allow one fault at a time, and the constructor expects that none is armed, because no test here needs two.

The interrupted connect becomes an ordinary fault, `"connect"` with `EINTR`, instead of a flag of its own. One detail needs care now that an unused fault fails the test. A timer signal arrives every millisecond, so the real `connect()` can, in rare cases, return -1 with `EINTR` by itself. Under a condition of `result == 0` alone, that run would leave the fault unused and fail although the connect really was interrupted. I therefore treat a result of 0 and a genuine `EINTR` alike as a connection that has started. A refused connect matches neither and keeps its own error.

For the signals, the handler increments a counter, and the test reads it before the object goes out of scope. The counter is a `volatile sig_atomic_t`, which a signal handler may write, and it is written as a plain assignment because C++20 deprecates `++` on volatile objects. I expect only more than zero signals. The shortest pauses last about as long as the interval between two signals at the default time scale, so a tighter number would depend on the machine's load.

The order in the destructor matters. The timer goes first, so that no new signal is generated. Then SIGALRM is set to ignored, which discards a pending one, and only after that is the saved action put back. Restoring the default action while a signal was still pending would terminate the test program. With `SIG_DFL` in place beforehand, the process ends up with `SIG_IGN` today and with `SIG_DFL` afterwards, and the test compares the handler before and after to pin that down.

In `EthernetOpenerFailures`, each of the two library calls per row gets its own scoped fault. The existing checks on result codes, log lines and descriptor counts stay as they are. I add one more opening per row, towards a port that nothing listens on, after the faults are gone. It has to log `Failed to connect().`, which shows that socket creation and the option both work again. The row for `setsockopt` gains most from this, because its code, `VREN_E_LINE_CONFIG`, is the same as that of a refused connect, and only the log tells the two apart.

The fault object deserves a short test of its own, since the other tests rest on it. With a `"socket"` fault and `EMFILE` armed, a stream socket opened in another thread succeeds, and so does a datagram socket in the same thread. The next stream socket in the arming thread returns -1 with `EMFILE`, and the one after it succeeds. Under the present code the first of these calls, the one in the other thread, would already take the failure.

The fake `setsockopt()` needs no change, because it still asks `failsNow()` by the same name. What I cannot settle from the tests alone is whether the library connects on a blocking socket. The header says that a device is switched to non-blocking mode after it has opened, and the fake's condition on a result of 0 assumes the same, so the new expectation probably holds as the library stands. If that ever changes, the test will say so instead of passing for the wrong reason.

@@ -20,19 +20,40 @@
 #include "log_records.h"
 #include "memory_limit.h"
 
-// socket() and setsockopt() on their way to the C library: a test can make
-// the next IPv4 stream socket, or the next setting of a socket option, fail.
+// socket(), connect() and setsockopt() on their way to the C library: a test
+// can make the next IPv4 stream socket, the next IPv4 connect, or the next
+// setting of a socket option, fail.
 namespace {
 
-const char *gFailingCall = nullptr;  // "socket" or "setsockopt"
-int gFailingError = 0;
-bool gInterruptNextConnect = false;
+// While it lives, the next `call` ("socket", "connect" or "setsockopt") of
+// the thread that made it fails with `error`, once; other threads, such as a
+// virtual printer's, are left alone. A fault that no call has met by the end
+// fails the test, which then did not check what it claims to.
+class FailNextCall {
+public:
+    FailNextCall(const char *call, int error) : call_(call), error_(error) {
+        EXPECT_TRUE(armed_ == nullptr) << "one fault at a time";
+        armed_ = this;
+    }
+    ~FailNextCall() {
+        EXPECT_TRUE(armed_ == nullptr) << call_ << "() was not called, so it did not fail";
+        armed_ = nullptr;
+    }
+    FailNextCall(const FailNextCall &) = delete;
+    FailNextCall &operator=(const FailNextCall &) = delete;
+
+private:
+    friend bool failsNow(const char *call);
+
+    static inline thread_local const FailNextCall *armed_ = nullptr;  // null once a call has met it
+    const char *call_;
+    int error_;
+};
 
 bool failsNow(const char *call) {
-    if (gFailingCall == nullptr || std::strcmp(gFailingCall, call) != 0)
+    if (FailNextCall::armed_ == nullptr || std::strcmp(FailNextCall::armed_->call_, call) != 0)
         return false;
-    gFailingCall = nullptr;
-    errno = gFailingError;
+    errno = std::exchange(FailNextCall::armed_, nullptr)->error_;
     return true;
 }
 
@@ -40,21 +61,21 @@
 
 extern "C" int socket(int domain, int type, int protocol) noexcept {
     static auto *const real = reinterpret_cast<int (*)(int, int, int)>(dlsym(RTLD_NEXT, "socket"));
-    if (domain == AF_INET && failsNow("socket"))
+    const bool stream = (type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK)) == SOCK_STREAM;
+    if (domain == AF_INET && stream && failsNow("socket"))
         return -1;
     return real(domain, type, protocol);
 }
 
-// connect() on its way to the C library: a test can have the next IPv4
-// connect report that a signal interrupted it once it had started, as the
-// system does when one comes while the connection is being made.
+// connect() fails once the connection has started, not instead of it, as the
+// system does (with EINTR) when a signal comes while the connection is being
+// made. A connect that a signal really interrupted meets the fault as well.
 extern "C" int connect(int fd, const sockaddr *address, socklen_t length) {
     static auto *const real = reinterpret_cast<int (*)(int, const sockaddr *, socklen_t)>(dlsym(RTLD_NEXT, "connect"));
     const int result = real(fd, address, length);
-    if (result == 0 && address->sa_family == AF_INET && std::exchange(gInterruptNextConnect, false)) {
-        errno = EINTR;
+    const bool started = result == 0 || errno == EINTR;
+    if (started && address->sa_family == AF_INET && failsNow("connect"))
         return -1;
-    }
     return result;
 }
 
@@ -250,32 +271,44 @@
     }
 }
 
-// Signals sent to this thread every millisecond, to a handler that does
-// nothing: each one interrupts whatever blocking call the thread is in.
+// Signals sent to this thread every millisecond, to a handler that only
+// counts them: each one interrupts whatever blocking call the thread is in.
+// Afterwards SIGALRM is handled as it was before.
 class SignalEveryMillisecond {
 public:
     SignalEveryMillisecond() {
+        handled_ = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { handled_ = handled_ + 1; };
         sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, nullptr);
+        sigaction(SIGALRM, &action, &previous_);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        EXPECT_EQ(timer_create(CLOCK_MONOTONIC, &event, &timer_), 0);
+        created_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        EXPECT_TRUE(created_) << "no timer to send the signals";
+        if (!created_)
+            return;
         const itimerspec every{{0, 1000000}, {0, 1000000}};
         EXPECT_EQ(timer_settime(timer_, 0, &every, nullptr), 0);
     }
     ~SignalEveryMillisecond() {
-        timer_delete(timer_);
-        signal(SIGALRM, SIG_IGN);  // also drops one still pending
-    }
+        if (created_)
+            timer_delete(timer_);
+        signal(SIGALRM, SIG_IGN);  // drops one still pending, which the earlier action may not survive
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    // Signals handled since this object was made.
+    int handled() const { return handled_; }
     SignalEveryMillisecond(const SignalEveryMillisecond &) = delete;
     SignalEveryMillisecond &operator=(const SignalEveryMillisecond &) = delete;
 
 private:
+    static inline volatile sig_atomic_t handled_ = 0;
+    struct sigaction previous_ {};
     timer_t timer_{};
+    bool created_ = false;
 };
 
 // An application that has a signal every millisecond: every pause of a
@@ -284,15 +317,22 @@
 TEST_F(Connect, SignalsCutNeitherPausesNorTheConnectShort) {
     printer_ = std::make_unique<vprinter::VirtualPrinter>();
     const std::string address = addressOf(printer_->listenTcp(0));
-    gInterruptNextConnect = true;
+    struct sigaction before {};
+    sigaction(SIGALRM, nullptr, &before);
     const auto start = std::chrono::steady_clock::now();
     int result;
+    int handled;
     {
+        const FailNextCall interrupted("connect", EINTR);
         const SignalEveryMillisecond signals;
         result = ConnectToPrinter(address.c_str());
+        handled = signals.handled();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    gInterruptNextConnect = false;
+    struct sigaction after {};
+    sigaction(SIGALRM, nullptr, &after);
+    EXPECT_GT(handled, 0) << "no signal came, so no pause was interrupted";
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGALRM is not handled as before";
     EXPECT_EQ(result, VREN_OK);
     std::vector<unsigned> pauses{10000, 10000, 100000, 100000};  // the query, the wait for its reply, the read
     pauses.insert(pauses.end(), 20, 30000);
@@ -552,21 +592,50 @@
         const std::vector<std::string> opener = {"Start", "addr : 127.0.0.1, port : 9100", rows[i].logged};
         markLog();
         const size_t before = openDescriptorCount();
-        gFailingError = rows[i].error;
-        gFailingCall = rows[i].call;
-        EXPECT_EQ(openDeviceEthernet("127.0.0.1", "9100"), rows[i].result);
+        {
+            const FailNextCall fault(rows[i].call, rows[i].error);
+            EXPECT_EQ(openDeviceEthernet("127.0.0.1", "9100"), rows[i].result);
+        }
         EXPECT_EQ(openDescriptorCount(), before) << "socket left open";
         EXPECT_EQ(logMessages("openDeviceEthernet"), opener);
 
         markLog();
-        gFailingCall = rows[i].call;
-        EXPECT_EQ(ConnectToPrinter("127.0.0.1:9100"), rows[i].result);
-        gFailingCall = nullptr;
+        {
+            const FailNextCall fault(rows[i].call, rows[i].error);
+            EXPECT_EQ(ConnectToPrinter("127.0.0.1:9100"), rows[i].result);
+        }
         EXPECT_EQ(openDescriptorCount(), before) << "socket left open";
         EXPECT_EQ(logMessages("openDeviceEthernet"), opener);
         EXPECT_EQ(logMessages("ConnectToPrinter").back(), "Failed to open device.");
         EXPECT_EQ(gConnectedPrinter, 0);
-    }
+
+        // The fault is over: the next opening gets as far as its connect.
+        const ClosedPort closed;
+        const std::string port = std::to_string(closed.port());
+        markLog();
+        EXPECT_EQ(openDeviceEthernet("127.0.0.1", port.c_str()), VREN_E_LINE_CONFIG);
+        EXPECT_EQ(logMessages("openDeviceEthernet"),
+                  (std::vector<std::string>{"Start", "addr : 127.0.0.1, port : " + port, "Failed to connect()."}));
+    }
+}
+
+// The faults that these tests rest on: one hits a single call, the next of
+// its kind in the thread that armed it, and leaves the calls around it alone.
+TEST(FailNextCall, HitsOneMatchingCallOfItsThread) {
+    constexpr int kStream = SOCK_STREAM | SOCK_CLOEXEC;
+    const FailNextCall fault("socket", EMFILE);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = socket(AF_INET, kStream, 0); }).join();
+    const Descriptor otherThread(elsewhere);
+    EXPECT_GE(otherThread.get(), 0) << "hit a call of another thread";
+    const Descriptor datagram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(datagram.get(), 0) << "hit a socket that is not a stream";
+    const Descriptor failing(socket(AF_INET, kStream, 0));
+    const int error = errno;
+    EXPECT_EQ(failing.get(), -1);
+    EXPECT_EQ(error, EMFILE);
+    const Descriptor next(socket(AF_INET, kStream, 0));
+    EXPECT_GE(next.get(), 0) << "hit a second call";
 }
 
 // The network opener on its own: it connects to the host and to the low 16
